The in-game menu lists its six buttons separately for layout, cleanup, drawing and click handling. The click handling also repeats the same stop test by hand between one button and the next. Adding or reordering an entry means keeping four lists in step, and a slip in one of them can leak a button, leave it undrawn or let a second button see the same event. The list of buttons, with label and position, should exist once, and all four jobs should follow it. Players and calling code should notice no difference in placement, order, answers or effects.

The constructor holds a local table of six rows, each with the address of a member, a text key and a top offset. That table is the right idea, but it goes out of scope when the constructor ends. The destructor therefore names the same six members again in a braced list, Draw names them a third time, and Update names them a fourth time as a chain of Clicked calls. Nothing ties these lists together, so the compiler accepts a button that appears in three of them and is missing from the fourth.

The consequences differ by place. A button missing from the destructor's list leaks, and one missing from Draw's list is invisible but can still be clicked. A button missing from the chain in Update is drawn but does nothing. All of these are quiet failures, which is why I want one list and not just a tidier version of four.

The chain in Update has a second weakness. Clicked returns false both when a button ignores the event and when it takes the event without being pressed. The caller has to tell the two apart by testing answer against kNotHandled after each call, and that test is written out five times. If a new button is inserted without it, a button that took the event without a press no longer stops the walk, and the next button sees the same event and overwrites answer.

I move the table to namespace scope as kMenuRows and give each row a fourth field, a MenuAction that says what a press starts. The constructor's rows store the address of a member of one particular object, which cannot work outside an instance, so the shared rows store a pointer to member of COptMain. The six button members are public in the class declaration, so the anonymous namespace can name them and the header needs no change.

I considered replacing the six members with an array. That would make the loops simpler still, but it changes the class declaration, and other code probably reaches individual buttons by name. The constructor itself does so when it gives _pBack the Escape hot key and disables _pExport. Keeping the named members and describing them in a table gives the same benefit without touching anybody else.

I also considered storing a function in each row in place of an action value. The save and export actions call OpenFileDialog, which is a private member, so a free function in the anonymous namespace could not call it. A switch on MenuAction inside Update has that access. A scoped enum without a default label also lets a compiler warn when an action has no case, which the chain of if statements cannot offer.

The walk itself goes into FindPressedRow, which replaces Clicked. It asks the buttons in table order, skips a null member as Clicked does, and stops at the first button whose answer is not kNotHandled. It returns the row if that button is pressed and null otherwise, and it leaves the button's answer in the reference parameter. The stop rule then stands in one line inside the loop, and a new row gets it without further work.

Take a press on Quit in a game that is connected and hosted here. Under the present lines Save, Export, Options and Hints each answer kNotHandled, then Quit takes the event with _bPressed set. The key becomes "QUITHOST", the question box opens, _bDone is set, gpOptions is cleared and the result is kRemoveMe. Under the new lines FindPressedRow asks the same five buttons in the same order and returns the Quit row. OpenQuitQuestion picks "QUITHOST", gpOptions is cleared, _bDone is set after the switch, and the result is again kRemoveMe.

Now take an event that Export takes without being pressed. Today Clicked returns false, the test that follows sees an answer other than kNotHandled, and Update returns that answer before Options is asked. With the new lines the loop stops at the second row and returns null, and Update returns the same answer. When no button takes the event, the loop runs to its end and answer is still kNotHandled, which matches the final return of the present chain.

The three actions that end the menu are not quite alike, and I keep that difference. Quit clears gpOptions at once, whereas Hints and Back only set _bDone and return kRemoveMe. Making them uniform would change when the global becomes null, and other code may depend on that moment. So only the shared tail, setting _bDone and returning kRemoveMe, moves below the switch. Save, export and settings return answer from their own cases and never reach that tail.

Placement has to come out identical. With _nXPos at 384, a background 500 wide and a button 200 wide, the present expression gives 384 + 250 - 100 = 534 for x. With _nYPos at 100 the Export button's y is 100 + 157 = 257. The new loop uses the same expression and the same six offsets, so both values stand. The larger step from 251 for Hints to 345 for Quit is also kept, and the table's comment says that the offsets need not be evenly spaced.

One detail of C++ deserves care in the destructor. The delete operator binds tighter than ->*, so delete this->*row.button would be read as deleting the menu itself and then applying the member pointer. The operand therefore needs parentheses. Deleting a null member stays harmless, and the order of deletion is the table's order, which equals the order of the present braced list.

The table is constexpr and contains only member pointers, string literals, integers and enum values, so it needs no start-up code. That is worth having in a file that also registers static objects, because the table does not add to any question of initialisation order. The surrounding callers are unaffected too: the tests I know of for this class use IsOver and DefaultName, and neither depends on the button list.

A test should pin the behaviour that the loop now carries. It should press each of the six buttons in turn and check the effect and the returned answer, including that Quit clears gpOptions immediately while Back leaves it set. It should also send an event that one button takes without a press, then check that the button's own answer comes back and that no later button has changed state. A check of the six button positions against the background would guard the offsets in the table.

@@ -5,7 +5,8 @@
  * file dialog or settings window precedence over the buttons. The menu ends when Update answers
  * kRemoveMe, either at once or, after _bDone was set, at the next event. The constructor's entries
  * in the display and input lists are taken back by the destructor, which also clears gpOptions and
- * restarts the clock.
+ * restarts the clock. The buttons are listed once, in kMenuRows; layout, clicks, drawing and
+ * deletion all walk that table.
  */
 #include "frontend/options_menu.h"
 
@@ -45,6 +46,39 @@
 
 constexpr const char* kBigButton = "GFX\\interface\\frontend\\btn_frontend_big.bmp";
 
+// What a press on a row of the menu starts; COptMain::Update carries it out.
+enum class MenuAction {
+    kSave,
+    kExport,
+    kSettings,
+    kHints,
+    kQuit,
+    kBack,
+};
+
+// One button of the menu.
+struct MenuRow {
+    // The member that owns the button.
+    CQZBtn* COptMain::*button;
+    // The label's key in the text table.
+    const char* key;
+    // Counted from the background's upper edge to the button's.
+    int top;
+    MenuAction action;
+};
+
+// Every button of the menu, from top to bottom. The order is also the one in which the buttons are
+// offered an event and drawn. The tops need not be evenly spaced: quit and back stand apart from
+// the rest.
+constexpr MenuRow kMenuRows[] = {
+    {&COptMain::_pSave, "OPTBTN_SAVE", 110, MenuAction::kSave},
+    {&COptMain::_pExport, "OPTBTN_EXPORT", 157, MenuAction::kExport},
+    {&COptMain::_pOptions, "OPTBTN_OPTIONS", 204, MenuAction::kSettings},
+    {&COptMain::_pHints, "OPTBTN_HINTS", 251, MenuAction::kHints},
+    {&COptMain::_pQuit, "OPTBTN_QUIT", 345, MenuAction::kQuit},
+    {&COptMain::_pBack, "OPTBTN_BACK", 398, MenuAction::kBack},
+};
+
 // The menu is this machine's own window: it may see the events for all, but never keeps one
 // from the world, which every machine must process alike.
 const CHolderRegistration kOptionsHolder("options", [] {
@@ -67,15 +101,31 @@
     return !CQZGame::IsMultiPlayer();
 }
 
-// Gives two results. True means the button took the event and is pressed; false with an answer
-// other than kNotHandled means it took the event without a press, and the caller must then stop
-// and pass that answer on. A null button leaves the answer as it was.
-bool Clicked(CQZBtn* button, CQZEvent* event, CQZReturnType& answer)
-{
-    if (button == nullptr)
-        return false;
-    answer = button->Update(event);
-    return answer != kNotHandled && button->_bPressed;
+// Offers the event to the buttons in the order of the table and returns the row whose button is
+// pressed by it, or null. The first button that takes the event ends the walk, pressed or not, so
+// that no later button sees the same event. The answer is that button's, and the caller passes it
+// on even when the result is null. A null button is skipped.
+const MenuRow* FindPressedRow(const COptMain& menu, CQZEvent* event, CQZReturnType& answer)
+{
+    for (const MenuRow& row : kMenuRows) {
+        CQZBtn* button = menu.*row.button;
+        if (button == nullptr)
+            continue;
+        answer = button->Update(event);
+        if (answer != kNotHandled)
+            return button->_bPressed ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// The question depends on the player's part in the game: a host and a client get texts of their
+// own, and a game without a connection gets the plain one.
+void OpenQuitQuestion()
+{
+    const char* key = "QUIT";
+    if (CNetwork::IsConnected())
+        key = CQZGame::IsHost() ? "QUITHOST" : "QUITCLIENT";
+    new CQuestionBox(key, 0);
 }
 
 } // namespace
@@ -90,19 +140,11 @@
     _nXPos = (CVideo::GetBackBufferWidth() - kSidePanel) / 2 - width / 2 + kSidePanel;
     _pBackground->MoveTo(_nXPos, _nYPos);
 
-    // Each row points at the member that receives the new button; the top is counted from the
-    // background's upper edge, so the buttons follow the background wherever it is centred.
-    struct Row {
-        CQZBtn** button;
-        const char* key;
-        int top;
-    };
-    const Row rows[] = {{&_pSave, "OPTBTN_SAVE", 110},       {&_pExport, "OPTBTN_EXPORT", 157},
-                        {&_pOptions, "OPTBTN_OPTIONS", 204}, {&_pHints, "OPTBTN_HINTS", 251},
-                        {&_pQuit, "OPTBTN_QUIT", 345},       {&_pBack, "OPTBTN_BACK", 398}};
-    for (const Row& row : rows) {
-        *row.button = MakeFrontEndButton(kBigButton, row.key, char(-1));
-        (*row.button)->MoveTo(_nXPos + width / 2 - (*row.button)->GetWidth() / 2, _nYPos + row.top);
+    // The tops are relative to the background, so the buttons follow it wherever it is centred.
+    for (const MenuRow& row : kMenuRows) {
+        CQZBtn*& button = this->*row.button;
+        button = MakeFrontEndButton(kBigButton, row.key, char(-1));
+        button->MoveTo(_nXPos + width / 2 - button->GetWidth() / 2, _nYPos + row.top);
     }
     _pBack->_nHotKey = kKeyEscape;
     // The base edition has no scenario export.
@@ -126,8 +168,9 @@
     // example at a reset, and deleting null is harmless.
     delete _pFileDialog;
     delete _pSettings;
-    for (CQZBtn* button : {_pSave, _pExport, _pOptions, _pHints, _pQuit, _pBack})
-        delete button;
+    // The parentheses are needed: without them delete would apply to the menu itself.
+    for (const MenuRow& row : kMenuRows)
+        delete (this->*row.button);
     if (gpDisplayList != nullptr)
         gpDisplayList->RemoveThis(this);
     if (gpInterface != nullptr)
@@ -230,53 +273,37 @@
     }
 
     CQZReturnType answer = kNotHandled;
-    // The buttons are asked in turn and share one answer. The test after each stops the chain when
-    // a button took the event without being pressed, so that no later button sees the same event.
-    if (Clicked(_pSave, event, answer)) {
+    const MenuRow* pressed = FindPressedRow(*this, event, answer);
+    if (pressed == nullptr)
+        return answer;
+    // An action that opens a window over the menu returns the button's answer from its case. One
+    // that ends the menu breaks out to the common end below.
+    switch (pressed->action) {
+    case MenuAction::kSave:
         OpenFileDialog(false);
         return answer;
-    }
-    if (answer != kNotHandled)
-        return answer;
-    if (Clicked(_pExport, event, answer)) {
+    case MenuAction::kExport:
         OpenFileDialog(true);
         return answer;
-    }
-    if (answer != kNotHandled)
-        return answer;
-    if (Clicked(_pOptions, event, answer)) {
+    case MenuAction::kSettings:
         _pSettings = new CGameSettings(_pBackground);
         _bSettingsOpen = true;
         return answer;
-    }
-    if (answer != kNotHandled)
-        return answer;
-    if (Clicked(_pHints, event, answer)) {
+    case MenuAction::kHints:
         new CHints;
-        _bDone = true;
-        return kRemoveMe;
-    }
-    if (answer != kNotHandled)
-        return answer;
-    if (Clicked(_pQuit, event, answer)) {
-        const char* key = "QUIT";
-        // The question depends on the player's part in the game: a host and a client get texts of
-        // their own, and a game without a connection gets the plain one.
-        if (CNetwork::IsConnected())
-            key = CQZGame::IsHost() ? "QUITHOST" : "QUITCLIENT";
-        new CQuestionBox(key, 0);
-        _bDone = true;
+        break;
+    case MenuAction::kQuit:
+        OpenQuitQuestion();
+        // Only quitting gives up the global at once; after hints and back it stays set until the
+        // menu is updated again or deleted.
         if (gpOptions == this)
             gpOptions = nullptr;
-        return kRemoveMe;
-    }
-    if (answer != kNotHandled)
-        return answer;
-    if (Clicked(_pBack, event, answer)) {
-        _bDone = true;
-        return kRemoveMe;
-    }
-    return answer;
+        break;
+    case MenuAction::kBack:
+        break;
+    }
+    _bDone = true;
+    return kRemoveMe;
 }
 
 int COptMain::HandleInput(CQZInputEvent* event)
@@ -304,8 +331,8 @@
         title->PrintCenter(TextStrings.GetString("OPTHEADER"),
                            _nXPos + _pBackground->GetWidth() / 2, _nYPos + 32, CVideo::pBackBuffer,
                            CVideo::TrueToHigh(255, 255, 255));
-    for (CQZBtn* button : {_pSave, _pExport, _pOptions, _pHints, _pQuit, _pBack})
-        if (button != nullptr)
+    for (const MenuRow& row : kMenuRows)
+        if (CQZBtn* button = this->*row.button; button != nullptr)
             button->Draw(type);
     return 0;
 }
